OpenDatabase is hard to follow. It is meant to be a short series of checks, but the code that builds and reports the missing, unreadable and ambiguous outcomes sits in its middle. The rule that a file not found is an ordinary outcome, while other failures pass on as exceptions, is written out twice, once per file. The description of the whole sequence stands above a small path test instead of above OpenDatabase. Please restructure it so that the steps read in order and that rule exists once. Messages, outcomes, exceptions and the order of steps must stay as they are.

OpenDatabase has one job that is naturally a sequence: reject ambiguous names, open the index, check that the coordinate file exists, read the index header, settle the kind, open the coordinates, read the rest. In the present code that sequence only starts after three lambdas, notFound, unreadable and ambiguous. A reader who wants to know what happens first has to get past the way each failure is reported before reaching the first test.

The lambdas capture everything by reference, so their signatures hide what they depend on. In fact they need very little. Each one uses the console and its own arguments, and none of them touches the channels, the lookup result as a whole or the byte sources. That makes them good candidates for ordinary functions in the unnamed namespace, where the parameter list states the dependency and the body no longer sits between the lookup and the checks.

The second problem is the repeated open. The index and the coordinate file are each opened by OpenRandom inside a try block, and each handler compares failure.code with files::kFileNotFound, returns the missing outcome on a match and rethrows otherwise. Only the channel, the path and the shown name differ. If the rule for what counts as an ordinary absence ever changes, someone has to find both handlers, and a database whose two files follow different rules would be a confusing result.

I put that rule into one helper, OpenIfThere, which takes the channels, the channel number and the path. It returns true after a successful open and false when the failure code is kFileNotFound, and it lets any other FileFailure continue. The caller decides what false means. This keeps the helper free of the console, and OpenDatabase still shows which name is reported, indexName or coordinateName, at the place where it returns.

I consider going further and letting CloseOnExit perform the open itself, so that one object opens and closes. I decide against it. The guard would then need a state for "constructed but not opened", and armed_ could no longer simply start as true. The present arrangement is easy to reason about: the guard is made only after the open has succeeded, so it cannot close a channel that this call failed to open. The helper keeps that arrangement intact, because the early return on false comes before the guard is constructed.

Another option is a class that holds the channels, the console and the names, with one method per step. That would turn local variables into members and spread the sequence over several methods, which works against the goal. The paths are references into the lookup result, and the index model is moved from when the header is read, so plain local scope is the clearest way to show how long each thing is valid. Free functions for the endings and one helper for the open are enough.

Take a missing index as the first example. Suppose indexName is "ROADS.NDX" and no such file exists. Today OpenRandom throws a FileFailure with kFileNotFound, which is 53, and the handler calls notFound. That writes "FILE NOT FOUND: ROADS.NDX" and returns kMissing with missingFile set to "ROADS.NDX". With the helper, the same exception is caught inside OpenIfThere, false comes back, and NotFound writes the same line and returns the same outcome. No guard exists yet in either form.

Now suppose the same open fails with kPermissionDenied, which is 70. Today the comparison does not match and the handler rethrows, so the caller receives the FileFailure and nothing is written by this function. In the helper the comparison is reversed, so the code throws when it is not kFileNotFound. It uses a bare throw, which passes on the original exception object with its code, file name and operation. The caller therefore sees the same failure as before.

The coordinate file deserves separate attention, because it is tested twice on purpose. Missing(coordinatePath) runs before the kind question, so that the operator is not asked about half a database. The later open can still find the file gone, for instance if it vanishes while the operator answers. Both tests have to stay, and both have to report coordinateName. I keep the comment that explains the race, now directly above the second check, since the repetition would otherwise look like something to tidy away.

The guards need checking too, since the returns change shape. When the second open reports no file, the index channel is already open and closeIndex is in scope, so returning NotFound closes channel 2 just as the return from the handler does today. When the coordinate header cannot be read, both guards are in scope and the coordinates are closed first, in reverse order of construction. The message is written before the guards run in both forms, because the returned value is built first.

The ambiguous case keeps its position before any open. If "ROADS.NDX" matches roads.ndx and Roads.NDX, the line is "TWO FILES MATCH ROADS.NDX: roads.ndx AND Roads.NDX", and the result carries both paths in firstMatch and secondMatch. The index is still tested first, so if both names are ambiguous only the index is reported. The comment saying so stays next to the two tests, because it explains their order and not the building of the message.

Comments need moving along with the code. The paragraph that describes the whole sequence currently stands above Missing, where it describes a function that only calls stat. It belongs above OpenDatabase, in front of the remark about which outcomes write their own messages. Missing keeps the sentences that are really about it. The remark that an absent file is an ordinary outcome moves to the helper, since that is where the decision is now made.

For callers nothing changes. The signature of OpenDatabase stays as it is, and so does ShowUnreadable, which the driver also calls directly. The new Unreadable function goes through ShowUnreadable, so both routes keep writing the same two lines. I leave the settling of the kind inline, because it occurs once and its comment about the guard closing channel 2 makes most sense in the place where the guard is in scope.

Since behaviour is meant to stay the same, the existing checks of OpenDatabase are the main safety net. The cases worth pinning down are an absent index, an absent coordinate file found before the kind question, and a coordinate file whose open fails with kFileNotFound although the earlier test found it. The fault hook of the channels can produce the last one by returning 53 for an open on channel 3. The hook can also return 70, which should reach the caller as a FileFailure with both channels closed.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Takes a typed database name through a fixed series of checks and ends with either a database
-// read over two open channels or an outcome that says why not. OpenDatabase looks up both names,
-// opens the index, settles the kind, and only then opens the coordinates and reads the rest.
-// Guards close the channels on the early ways out, and are released once both headers are read.
 // Missing counts only a path that does not exist; a stat that fails for another reason is left to
 // the open that follows, which reports it.
 bool Missing(const std::string& path) {
@@ -43,6 +39,18 @@
     }
     console.WriteLine(texts::kInvalidKind);
   }
+}
+
+// Opens `path` for random reading on `channel`. False when there is no such file, which is an
+// ordinary outcome for a database; other failures go on to the caller as exceptions.
+bool OpenIfThere(files::Channels& channels, int channel, const std::string& path) {
+  try {
+    channels.OpenRandom(channel, path);
+  } catch (const files::FileFailure& failure) {
+    if (failure.code != files::kFileNotFound) throw;
+    return false;
+  }
+  return true;
 }
 
 // Closes `channel` if an exception leaves the scope before Release().
@@ -70,6 +78,37 @@
   bool armed_ = true;
 };
 
+// The endings of OpenDatabase that write their own lines: each tells the operator what is wrong
+// and gives the outcome to return. `name` is the file's name as shown, formed from the name typed,
+// not the path looked up.
+OpenedDatabase NotFound(console::Console& console, const std::string& name) {
+  console.WriteLine(std::string(texts::kNotFound) + name);
+  OpenedDatabase missing;
+  missing.outcome = OpenOutcome::kMissing;
+  missing.missingFile = name;
+  return missing;
+}
+
+OpenedDatabase Ambiguous(console::Console& console, const std::string& name,
+                         const mapdb::NameLookup& lookup) {
+  console.WriteLine(std::string(texts::kTwoFilesMatch) + name + ": " + lookup.first +
+                    std::string(texts::kTwoFilesAnd) + lookup.second);
+  OpenedDatabase several;
+  several.outcome = OpenOutcome::kAmbiguous;
+  several.missingFile = name;
+  several.firstMatch = lookup.first;
+  several.secondMatch = lookup.second;
+  return several;
+}
+
+OpenedDatabase Unreadable(console::Console& console, mapdb::HeaderStatus problem) {
+  ShowUnreadable(console, problem);
+  OpenedDatabase unread;
+  unread.outcome = OpenOutcome::kUnreadable;
+  unread.problem = problem;
+  return unread;
+}
+
 }  // namespace
 
 void ShowUnreadable(console::Console& console, mapdb::HeaderStatus problem) {
@@ -77,6 +116,10 @@
   console.WriteLine(texts::kReturningForReentry);
 }
 
+// Takes a typed database name through a fixed series of checks and ends with either a database
+// read over two open channels or an outcome that says why not. It looks up both names, opens the
+// index, settles the kind, and only then opens the coordinates and reads the rest. Guards close
+// the channels on the early ways out, and are released once both headers are read.
 // The outcomes for a missing, ambiguous or unreadable database write their own messages;
 // kKindUntold writes nothing, so telling the operator is left to the caller.
 OpenedDatabase OpenDatabase(files::Channels& channels, console::Console& console,
@@ -93,57 +136,25 @@
   const std::string& indexPath = found.index.path;
   const std::string& coordinatePath = found.coordinates.path;
 
-  auto notFound = [&](const std::string& name) {
-    console.WriteLine(std::string(texts::kNotFound) + name);
-    OpenedDatabase missing;
-    missing.outcome = OpenOutcome::kMissing;
-    missing.missingFile = name;
-    return missing;
-  };
-  auto unreadable = [&](mapdb::HeaderStatus problem) {
-    ShowUnreadable(console, problem);
-    OpenedDatabase unread;
-    unread.outcome = OpenOutcome::kUnreadable;
-    unread.problem = problem;
-    return unread;
-  };
-
-  auto ambiguous = [&](const std::string& name, const mapdb::NameLookup& lookup) {
-    console.WriteLine(std::string(texts::kTwoFilesMatch) + name + ": " + lookup.first +
-                      std::string(texts::kTwoFilesAnd) + lookup.second);
-    OpenedDatabase several;
-    several.outcome = OpenOutcome::kAmbiguous;
-    several.missingFile = name;
-    several.firstMatch = lookup.first;
-    several.secondMatch = lookup.second;
-    return several;
-  };
   using Found = mapdb::NameLookup::Found;
   // Tested before any channel is opened, so there is nothing to close. When both names are
   // ambiguous, only the index is reported.
-  if (found.index.found == Found::kSeveral) return ambiguous(indexName, found.index);
+  if (found.index.found == Found::kSeveral) return Ambiguous(console, indexName, found.index);
   if (found.coordinates.found == Found::kSeveral) {
-    return ambiguous(coordinateName, found.coordinates);
+    return Ambiguous(console, coordinateName, found.coordinates);
   }
 
-  try {
-    channels.OpenRandom(kIndexChannel, indexPath);
-  } catch (const files::FileFailure& failure) {
-    // A file that is not there is an ordinary outcome; other failures go on to the caller as
-    // exceptions.
-    if (failure.code == files::kFileNotFound) return notFound(indexName);
-    throw;
-  }
+  if (!OpenIfThere(channels, kIndexChannel, indexPath)) return NotFound(console, indexName);
   // Made only after the open has succeeded, so it never closes a channel that this call failed to
   // open.
   CloseOnExit closeIndex(channels, kIndexChannel);
   // Told before the kind question, which would be wasted on a half database.
-  if (Missing(coordinatePath)) return notFound(coordinateName);
+  if (Missing(coordinatePath)) return NotFound(console, coordinateName);
 
   // Channel 3 is not open yet at this call; the coordinate file is opened only when the kind is
   // known.
   mapdb::Opened<mapdb::DatabaseIndex> indexRead = mapdb::ReadIndexHeader(index, coordinates);
-  if (indexRead.status != mapdb::HeaderStatus::kRead) return unreadable(indexRead.status);
+  if (indexRead.status != mapdb::HeaderStatus::kRead) return Unreadable(console, indexRead.status);
   // The kind in the index wins, and `untold` is used only when there is none. With ask false and
   // no kind given, `told` stays empty: the result is kKindUntold and the guard closes channel 2.
   std::optional<mapdb::DatabaseKind> told = indexRead.next->Header().Kind();
@@ -155,19 +166,16 @@
   }
   const mapdb::DatabaseKind kind = *told;
 
-  try {
-    channels.OpenRandom(kCoordinateChannel, coordinatePath);
-  } catch (const files::FileFailure& failure) {
-    // The file can still vanish between the test above and this open, for instance while the
-    // operator answers the kind question, so the same outcome is given here.
-    if (failure.code == files::kFileNotFound) return notFound(coordinateName);
-    throw;
+  // The file can still vanish between the test above and this open, for instance while the
+  // operator answers the kind question, so the same outcome is given here.
+  if (!OpenIfThere(channels, kCoordinateChannel, coordinatePath)) {
+    return NotFound(console, coordinateName);
   }
   CloseOnExit closeCoordinates(channels, kCoordinateChannel);
   // The index model is moved from and gives way to the full database, so indexRead.next is not to
   // be used after this.
   mapdb::Opened<mapdb::Database> read = std::move(*indexRead.next).ReadHeader(kind);
-  if (read.status != mapdb::HeaderStatus::kRead) return unreadable(read.status);
+  if (read.status != mapdb::HeaderStatus::kRead) return Unreadable(console, read.status);
 
   // From here the channels stay open for the returned database, and closing them is up to the
   // caller.
